The output tests pack many unrelated targets into one long test each. Temporary folders are counted only once, after ten runs, although a later run may already have cleared away what an earlier one left. If the import to a named pipe fails before it opens the pipe, the test hangs instead of failing. The checks of the help text are reported as skipped where private mounts are not permitted.

Let each kind of target fail by itself and without hanging. Notice leftovers right after the import that made them, and check that a refused import leaves the existing file alone.

The test IsWrittenThroughLinksDevicesAndPipesAndKeepsModeAndOwner starts the program ten times against very different targets: a new file, a link to an existing file, a dangling link, /dev/full, a missing folder, a folder in the way, a named pipe and standard output. When it fails, its name says almost nothing about which target is broken. Its parts also share state, because the text that is read after the first import is the yardstick for the link and for the pipe further down.

The more serious weakness is the count of temporary folders. It stands once, at the very end, as EXPECT_EQ (0, filesIn (path ("tmp"))). The program's makePrivateFolder removes the folders of earlier runs that were killed, and the last test in this file relies on exactly that. A run that ends without removing its folder probably looks the same to the next run. The count at the end is therefore reliable only for the last import before it.

Take an import to /dev/full that fails correctly with kExitOutput, which is 7, but forgets its folder. Under the present lines tmp holds one entry at that moment, and nobody looks. A later import, for example the one to "-", probably clears that entry away. The final count is then 0 and the test passes. If the count is taken directly after the import to /dev/full, it is 1, and the test fails with the target in its message.

So the count belongs to the act of running an import, and not to the end of a test. I add a fixture member finishedImport, which runs importTo to its end, expects tmp to be empty and returns the Ending. A TearDown that counts would be shorter, but it would again look only after the last run. It would also be wrong for the test with the killed run, which rightly ends with two folders in tmp.

That test therefore keeps calling run with importTo for its last import and keeps its own count of 2. The import under umask 027 also stays outside the helper. It goes through a shell and is not given the test's TMPDIR, so a count in tmp would say nothing about it. I do add a check of its exit status, which is ignored today: a failed run currently shows up only through the size and the mode of the file.

The second real problem is the pipe. A std::thread opens the fifo for reading, and that open blocks until a writer appears. If the import fails before it opens the pipe, no writer ever comes. The EXPECT_EQ on the status records the failure, and then reader.join() waits for ever. Making the check an ASSERT_EQ would not help, because leaving the scope with a joinable thread terminates the whole test program.

A ChildProcess that runs cat on the fifo solves this. Its destructor sends SIGTERM and waits, so a test that returns early takes its reader with it. Suppose the import to the pipe ends with 7 instead of 0. Under the present lines the test hangs in join. Under the new lines ASSERT_EQ ends the test, cat is terminated while it still waits in its open, and the failure is reported. The tests already start sh and env, so cat is no notable new requirement.

The same hang would be possible in reader.wait() if the import reported success but put a regular file in the place of the fifo. That is why the check that the path is still a fifo comes before the wait, and why it is an ASSERT_TRUE. After that I expect cat to end with 0, and I compare the size of what it received with the size of a file imported beforehand. The names room and fifo have the same length, so the two sizes still have to match, as the present comment about the project's name explains.

With these two points settled, the split follows the targets. The first test becomes seven: the mode of a new file, the link to an existing file, the dangling link, the full device, the missing or obstructing folder, the pipe, and standard output. Each gets a fresh folder from ScratchTest, so the link test and the pipe test each import room.xml first to have a size to compare with. That costs two more short imports, which is a fair price for independence.

In the link test I also want to pin down what a refusal means. Today only the status of the import without --force is checked, and the next import overwrites the file at once. A program that truncated the file and then reported 7 would pass. I now expect the file to still read "old" and to have the same mode and owner before the forced import runs. For the dangling link I add that new.xml holds more than 100000 bytes, because an empty regular file would satisfy the present check.

AFullDiskIsNoticedAndNothingIsLeftBehind begins with two checks of --help that need no mount at all. Where private mounts are not permitted, the test ends in GTEST_SKIP, so help checks that ran and passed are still reported as skipped. Giving them a test of their own lets them count everywhere. The disk test keeps its name and its checks, and its two imports go through finishedImport, so a failure on the full 16 kB disk must not leave a temporary folder either.

The last test joins two separate promises: SIGTERM ends a run that is blocked on a pipe, and a killed run's folder is removed later while a live run's folder is kept. Both need an import that has staged its output and waits for a reader. The lambda blocked becomes a fixture member staged, and startBlocked makes the fifo, starts the import and waits until one run is staged. The SIGTERM test also checks that the pipe is still there afterwards.

In the test with the killed run, the order of events must stay as it is. The first run is staged, then the second one starts on the other pipe, and only when two are staged does SIGKILL go to the first. The object alive stays local to the test, so its destructor ends the second run even if a check fails. The counts of 3 and then 2 keep their meaning, because the new test starts with an empty tmp just as the old second half did.

What the checks assume about the program is modest. Transient promises to remove its folder when the object is destroyed, and a Failure is an exception, so a failed import probably unwinds through that destructor. That makes an empty tmp after a refusal the documented behaviour. The present checks move to the new tests. The single count at the end is the one that goes, because the same count now follows each of the nine imports that it was meant to cover.

@@ -40,6 +40,15 @@
         return words;
     }
 
+    /** Runs an import to its end and checks that it leaves no temporary folder. This is done after each
+        import, since a later run may clear away what an earlier one has left. */
+    Ending finishedImport (const std::string& target, bool force = false)
+    {
+        const auto ending = run (importTo (target, force));
+        EXPECT_EQ (0, filesIn (path ("tmp"))) << "left by the import to " << target;
+        return ending;
+    }
+
     static void expectOutputFailure (const Ending& ending)
     {
         EXPECT_EQ (kExitOutput, ending.status) << ending.err;
@@ -50,6 +59,26 @@
     static std::ptrdiff_t filesIn (const fs::path& place)
     {
         return std::distance (fs::directory_iterator (place), fs::directory_iterator());
+    }
+
+    /** Whether so many runs have staged their output, that is, have a temporary folder under tmp that
+        holds an "output" entry. */
+    bool staged (std::ptrdiff_t count) const
+    {
+        std::ptrdiff_t found = 0;
+
+        for (const auto& entry : fs::directory_iterator (path ("tmp")))
+            found += fs::exists (entry.path() / "output") ? 1 : 0;
+
+        return found == count;
+    }
+
+    /** Starts an import to a new pipe without a reader and waits until it has staged its output. */
+    void startBlocked()
+    {
+        EXPECT_EQ (0, ::mkfifo (path ("fifo").c_str(), 0600));
+        start (importTo (path ("fifo")));
+        waitUntil ([this] { return staged (1); });
     }
 
     /** Waits for something that other processes do; fails the test after 30 s. */
@@ -74,15 +103,22 @@
 
 }
 
-TEST_F (Output, IsWrittenThroughLinksDevicesAndPipesAndKeepsModeAndOwner)
+TEST_F (Output, ANewFileGetsItsModeFromTheUmask)
 {
     const auto target = path ("room.xml");
     // The shell sets umask 027 and then runs the program as $0 with the rest as its arguments, so
     // a new file gets 0666 & ~027, which is 0640.
-    run ({ "sh", "-c", "umask 027; exec \"$0\" \"$@\"", VELTRA_PROGRAM, "import", kRoom, "-o", target });
+    const Words words { "sh", "-c", "umask 027; exec \"$0\" \"$@\"", VELTRA_PROGRAM, "import", kRoom, "-o", target };
+    EXPECT_EQ (kExitOk, run (words).status);
+    EXPECT_GT (read (target).size(), 100000u);
+    EXPECT_EQ (std::to_string (::geteuid()) + " " + std::to_string (0640), modeOf (target));
+}
+
+TEST_F (Output, AFileBehindALinkIsRewrittenOnlyByForceAndKeepsModeAndOwner)
+{
+    const auto target = path ("room.xml");
+    ASSERT_EQ (kExitOk, finishedImport (target).status);
     const auto text = read (target);
-    EXPECT_GT (text.size(), 100000u);
-    EXPECT_EQ (std::to_string (::geteuid()) + " " + std::to_string (0640), modeOf (target));
 
     // A temporary name that can be guessed would hit this file.
     write ("room.xml.part", "mine");
@@ -92,56 +128,75 @@
     [[maybe_unused]] const int other = ::chown (target.c_str(), 1234, 0); // fails for those who are not root
     const auto mode = modeOf (target);
     fs::create_symlink ("room.xml", path ("link"));
-    // Without --force an existing file behind the link is refused; with it the file is rewritten
-    // through the link, which stays a link, and the file keeps its mode and owner.
-    EXPECT_EQ (kExitOutput, run (importTo (path ("link"))).status);
-    EXPECT_EQ (kExitOk, run (importTo (path ("link"), true)).status);
+    // Without --force an existing file behind the link is refused and stays as it is.
+    EXPECT_EQ (kExitOutput, finishedImport (path ("link")).status);
+    EXPECT_EQ ("old", read (target));
+    EXPECT_EQ (mode, modeOf (target));
+    // With --force the file is rewritten through the link, which stays a link, and the file keeps
+    // its mode and owner.
+    EXPECT_EQ (kExitOk, finishedImport (path ("link"), true).status);
     EXPECT_TRUE (fs::is_symlink (path ("link")));
     EXPECT_EQ (text.size(), read (target).size());
     EXPECT_EQ (mode, modeOf (target));
     EXPECT_EQ ("mine", read (path ("room.xml.part")));
-
+}
+
+TEST_F (Output, ADanglingLinkGetsItsFile)
+{
     fs::create_symlink ("new.xml", path ("dangling"));
     // A link to a file that does not exist needs no --force, and the file is made at the link's
     // target.
-    EXPECT_EQ (kExitOk, run (importTo (path ("dangling"))).status);
+    EXPECT_EQ (kExitOk, finishedImport (path ("dangling")).status);
     EXPECT_TRUE (fs::is_symlink (path ("dangling")) && fs::is_regular_file (path ("new.xml")));
-
+    EXPECT_GT (read (path ("new.xml")).size(), 100000u);
+}
+
+TEST_F (Output, AFullDeviceIsNoticedAndStaysInPlace)
+{
     fs::create_symlink ("/dev/full", path ("full"));
     // Writing to /dev/full fails with the output status, and both the link and the device stay as
     // they were.
-    expectOutputFailure (run (importTo (path ("full"), true)));
+    expectOutputFailure (finishedImport (path ("full"), true));
     EXPECT_TRUE (fs::is_symlink (path ("full")) && fs::is_character_file (path ("full")));
+}
+
+TEST_F (Output, AMissingFolderAndAFolderAsTargetAreRefused)
+{
     // A missing folder is not made.
-    expectOutputFailure (run (importTo (path ("no/folder/room.xml"))));
+    expectOutputFailure (finishedImport (path ("no/folder/room.xml")));
     EXPECT_FALSE (fs::exists (path ("no")));
     // A folder as target is refused even with --force.
-    expectOutputFailure (run (importTo (path ("tmp"), true)));
-
-    ::mkfifo (path ("fifo").c_str(), 0600);
-    std::string received;
-    // A reader must open the pipe, or the import would block on it.
-    std::thread reader ([&] { received = read (path ("fifo")); });
-    EXPECT_EQ (kExitOk, run (importTo (path ("fifo"))).status);
-    reader.join();
-    EXPECT_EQ (text.size(), received.size()); // the project's name, made from the file's, is as long
-    EXPECT_TRUE (fs::is_fifo (path ("fifo")));
-
+    expectOutputFailure (finishedImport (path ("tmp"), true));
+}
+
+TEST_F (Output, APipeReceivesTheWholeTextAndStaysAPipe)
+{
+    ASSERT_EQ (kExitOk, finishedImport (path ("room.xml")).status);
+    ASSERT_EQ (0, ::mkfifo (path ("fifo").c_str(), 0600));
+    // A reader must open the pipe, or the import would block on it. It is a process, which ends with
+    // this test even if the import fails before it opens the pipe; a thread would wait for ever.
+    ChildProcess reader (Words { "cat", path ("fifo") }, path ("received"));
+    ASSERT_EQ (kExitOk, finishedImport (path ("fifo")).status);
+    ASSERT_TRUE (fs::is_fifo (path ("fifo")));
+    EXPECT_EQ (0, reader.wait());
+    // The project's name, made from the file's, is as long.
+    EXPECT_EQ (read (path ("room.xml")).size(), read (path ("received")).size());
+}
+
+TEST_F (Output, StandardOutputGetsTheTextAndStandardErrorTheReport)
+{
     // "-" and /dev/stdout both put the text on standard output, while the report goes to standard
     // error.
     for (const std::string name : { "-", "/dev/stdout" })
     {
-        const auto ending = run (importTo (name, true));
+        const auto ending = finishedImport (name, true);
         EXPECT_EQ (kExitOk, ending.status);
         EXPECT_TRUE (ending.out.starts_with ("<?xml") && ending.out.ends_with ("</Veltra>\n")) << name;
         EXPECT_NE (std::string::npos, ending.err.find ("16384 samples")) << name;
     }
-
-    // No run in this test leaves a temporary folder behind.
-    EXPECT_EQ (0, filesIn (path ("tmp")));
-}
-
-TEST_F (Output, AFullDiskIsNoticedAndNothingIsLeftBehind)
+}
+
+TEST_F (Output, TheHelpNoticesAFullDevice)
 {
     // Runs the help with standard output redirected; /dev/full makes the write fail.
     const auto withOutput = [this] (const std::string& device) {
@@ -149,8 +204,11 @@
     };
     EXPECT_EQ (kExitOk, withOutput ("/dev/null").status);
     expectOutputFailure (withOutput ("/dev/full"));
-
-    ASSERT_EQ (kExitOk, run (importTo (path ("room.xml"))).status);
+}
+
+TEST_F (Output, AFullDiskIsNoticedAndNothingIsLeftBehind)
+{
+    ASSERT_EQ (kExitOk, finishedImport (path ("room.xml")).status);
     const auto disk = path ("disk");
     fs::create_directory (disk);
 
@@ -165,7 +223,7 @@
     // file.
     const bool mounted = NetworkNamespace::runWithOwnMounts ([&] {
         ASSERT_EQ (0, ::mount ("none", disk.c_str(), "tmpfs", 0, "size=16k"));
-        expectOutputFailure (run (importTo (disk / "room.xml")));
+        expectOutputFailure (finishedImport (disk / "room.xml"));
         expectOutputFailure (convert ({ "--plot", disk / "picture.svg" }));
         EXPECT_EQ (0, filesIn (disk));
 
@@ -183,34 +241,24 @@
     }
 }
 
-TEST_F (Output, APipeWithoutAReaderDoesNotKeepASignalOutAndAKilledRunIsClearedAway)
-{
-    ::mkfifo (path ("fifo").c_str(), 0600);
-    ::mkfifo (path ("other").c_str(), 0600);
-    // Counts the temporary folders under tmp that hold an "output" entry, that is, runs that have
-    // staged their output.
-    const auto blocked = [this] (std::ptrdiff_t count) {
-        std::ptrdiff_t found = 0;
-
-        for (const auto& entry : fs::directory_iterator (path ("tmp")))
-            found += fs::exists (entry.path() / "output") ? 1 : 0;
-
-        return found == count;
-    };
-
+TEST_F (Output, APipeWithoutAReaderDoesNotKeepASignalOut)
+{
     // With no reader on the pipe the import blocks, yet SIGTERM must still end it and remove its
     // temporary folder.
-    start (importTo (path ("fifo")));
-    waitUntil ([&] { return blocked (1); });
+    startBlocked();
     sendSignal (SIGTERM);
     EXPECT_EQ (SIGTERM, finish().signal);
     EXPECT_EQ (0, filesIn (path ("tmp")));
-
-    start (importTo (path ("fifo")));
-    waitUntil ([&] { return blocked (1); });
+    EXPECT_TRUE (fs::is_fifo (path ("fifo")));
+}
+
+TEST_F (Output, AKilledRunIsClearedAwayAndALiveOneIsNot)
+{
+    startBlocked();
     // A second run stays blocked on the other pipe while the first is killed.
+    ASSERT_EQ (0, ::mkfifo (path ("other").c_str(), 0600));
     const ChildProcess alive (importTo (path ("other")));
-    waitUntil ([&] { return blocked (2); });
+    waitUntil ([this] { return staged (2); });
     // SIGKILL cannot be caught, so the killed run's folder stays; with the live run's folder and
     // the shared one made next, tmp holds three.
     sendSignal (SIGKILL);
